Ordering pictures by date goes wrong for those without an EXIF date. Screenshots and pictures saved from messengers often lack one, so they are placed by the time of the file's last change, which may only be when they were copied or edited. Many such files carry the date in their name, as in `IMG_20200501_093000.jpg`, `2020-05-01 09.30.00.png` or `IMG-20200501-WA0003.jpg`. Date order should use that date when EXIF gives none, even if the name tells only the day. An EXIF date still comes first, and names without a date keep using the file's time.

`dateTaken` has two sources today. It returns the date from `pictureExif` if there is one, and otherwise it formats `fs::last_write_time` through `localTime`. The second source is weak for exactly the pictures that need it. A copy, a download or an edit can set the last change to a moment that has nothing to do with the picture, and the picture then sorts among the wrong neighbours without any sign of it.

Take `IMG_20200501_093000.jpg` without EXIF, last changed at noon on 10 March 2023. At present its key is `2023:03:10 12:00:00`, so it follows a photo whose EXIF date is `2021:07:04 10:00:00`. With the name taken into account, its key becomes `2020:05:01 09:30:00` and it precedes that photo, as it should.

The name belongs between the two existing sources. EXIF is written by the camera and should keep winning, because a file can be renamed freely. The name should beat the last change, because a date and time written into a name survives copying, while the file's time may not. Trying the name only after the file's time fails would achieve almost nothing, since `last_write_time` rarely reports an error for a file that is there.

I put the parsing into its own function, `dateInName`, which returns an optional string in the EXIF form, so the string comparison in `orderPictures` needs no change. A `std::regex` fits because the accepted spellings vary in their separators: none, a hyphen, an underscore or a dot. A back-reference makes the separators within the date agree, and another does the same within the time. The pattern is a function-local static, so it is compiled once and not for each picture. Only the last path element is searched, because a folder called `2020-05-01` says less about a single file than the file's own name does.

The main risk is mistaking some other number for a date. The year therefore has to begin with 19 or 20 and must not follow another digit, the month runs from 01 to 12, and the day from 01 to 31. No digit may follow the match, apart from three digits of milliseconds directly after the seconds. A name such as `FB_1588325400000.jpg` gives no date, since its digits begin with 15 and no later position is free of a preceding digit. `19201080.png` fails as well, because 80 is not a day. The pattern does not check the length of each month, but a day such as 31 February still sorts between the real dates around it, so this does no harm to an ordering.

Some names tell only the day. `IMG-20200501-WA0003.jpg` gives `2020:05:01`, because `WA0003` is no time. As a prefix of any key with a time on that day, this string sorts before all of them. Two such pictures have equal keys and fall back to `natural`, so `WA0003` comes before `WA0010`, which is the order the names intend. I prefer this to inventing a time of day or borrowing one from the last change. The comment on that fallback speaks only of pictures of the same second, so it has to mention the day as well.

`PackageMaker` passes the requested order to `orderPictures`, and its call compiles and works as before. Name order and shuffling never call `dateTaken`, so they are unaffected. What a user notices is a different date order for pictures that have no EXIF date but do have one in their name. The header describes date order as EXIF, else the file's time, and that description should mention names when the header is next revised.

A test should give files without EXIF a misleading last change and check that the date in the name decides, for both the compact and the separated spelling. It should also pin down that EXIF beats a conflicting name, that a name with only the day precedes one with a time on the same day, and that a long number still leaves the decision to the file's time.

@@ -3,8 +3,8 @@
  * first bytes and its name. One Collector serves a whole call: a folder is walked entry by entry,
  * a subfolder leads back into the same walk, and files from either route meet in one method, where
  * a shared set of seen paths drops repeats. A failure becomes an entry in the skipped list and the
- * walk goes on. The remaining functions order pictures by name, chance or date, put the counts of
- * other files into words, and compare paths.
+ * walk goes on. The remaining functions order pictures by name, chance or date (from EXIF, the
+ * file's name or its last change), put the counts of other files into words, and compare paths.
  */
 #include "pack/SourceFiles.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <set>
 #include <system_error>
 
@@ -170,12 +171,36 @@
     return text;
 }
 
-// The EXIF date wins, and the time of the file's last change stands in for it. When neither can be
-// had the date is empty, which sorts before every other.
+// The date that cameras, phones and screenshot tools write into a file's name, in the EXIF form:
+// IMG_20200501_093000.jpg and "2020-05-01 09.30.00.png" both give 2020:05:01 09:30:00. A name that
+// tells only the day, such as IMG-20200501-WA0003.jpg, gives 2020:05:01, which sorts before every
+// time of that day.
+std::optional<std::string> dateInName(const std::string& name)
+{
+    // Year, month and day, then perhaps hour, minute and second, with or without milliseconds.
+    // \2 and \6 hold the separators within the date and within the time to one kind each. Digits
+    // right before or after make it some other number, not a date.
+    static const std::regex pattern(
+        R"((?:^|[^0-9])((?:19|20)[0-9]{2})([-_.]?)(0[1-9]|1[0-2])\2(0[1-9]|[12][0-9]|3[01]))"
+        R"((?:[-_ T]?([01][0-9]|2[0-3])([-_.]?)([0-5][0-9])\6([0-5][0-9])(?:[0-9]{3})?)?(?![0-9]))");
+    std::smatch found;
+    if (!std::regex_search(name, found, pattern))
+        return std::nullopt;
+    const std::string day = found.str(1) + ":" + found.str(3) + ":" + found.str(4);
+    if (!found[5].matched)
+        return day;
+    return day + " " + found.str(5) + ":" + found.str(7) + ":" + found.str(8);
+}
+
+// The EXIF date wins. Without one the date in the file's name is taken, because copying or editing
+// a file changes its time but seldom its name; the time of the last change comes last. When none
+// can be had the date is empty, which sorts before every other.
 std::string dateTaken(const std::string& path)
 {
     if (std::optional<std::string> date = pictureExif(path).dateTaken)
         return *date;
+    if (std::optional<std::string> named = dateInName(fs::path(path).filename().string()))
+        return *named;
     std::error_code error;
     const auto changed = fs::last_write_time(path, error);
     if (error)
@@ -208,8 +233,8 @@
         std::vector<std::pair<std::string, PictureSource>> dated;
         for (PictureSource& picture : pictures)
             dated.emplace_back(dateTaken(picture.path), std::move(picture));
-        // Pictures of the same second fall back to the natural order of their paths, which keeps a
-        // burst in sequence.
+        // Pictures of the same second, or of the same day where their names tell no more, fall back
+        // to the natural order of their paths, which keeps a burst in sequence.
         std::sort(dated.begin(), dated.end(), [&](const auto& a, const auto& b) {
             return a.first != b.first ? a.first < b.first : natural(a.second, b.second);
         });
